Vehicles without a car controller, such as traffic, drive round bends with their front wheels pointing straight ahead. The wheels roll and the body leans into its springs, yet the car seems to slide sideways through the corner. The front wheels of such a vehicle should point into the bend it is actually following, forwards and in reverse, for models that have both front and rear wheels. The angle should change smoothly and stay as it is while the vehicle stands still or the game is paused. Vehicles with a car controller must keep steering exactly as they do now.

The steering angle in `Update` comes from a single expression: `car->SteerAngle()` when there is a `CarController`, and 0 otherwise. Traffic has no controller, so its front wheels are given 0 degrees on every frame, whatever its path looks like. Just above that line the wheels are already made to roll from `s.Speed`, so a traffic car in a bend has turning wheels that point along its nose while the car moves round an arc. That is what looks like sliding.

No other object has to supply the missing information. `Update` already calculates a heading for each frame and hands it to `Sway` while `s.LastHeading` still holds the previous one. The heading change, the distance covered and the distance between the axles are together enough to find the angle that the front wheels must have. For a vehicle that rolls without slipping, the heading changes by the distance travelled times the tangent of the steering angle, divided by the wheel base. I solve that for the angle.

The first piece is the heading change itself. `Sway` currently subtracts the two headings and corrects the wrap at ±π inline. I need the same difference for steering, and two copies of a wrap correction could drift apart, so I move it into `TurnBetween` and let `Sway` call it. The arithmetic is the same: going from 3.1 to −3.1 still gives about 0.08 instead of −6.2, so the lean does not change. The comment on `Heading` says that `Sway` undoes the wrap, so it has to name the new helper instead.

In `Update` the turn has to be taken before `s.LastHeading` is overwritten, so I calculate it right beside the `Sway` call. On first sight there is no earlier heading and the value means nothing. That does no harm, because a first sight comes with a speed of 0, and at that speed the turn is not used.

The wheel base comes from the model. Each wheel node's pivot says where the wheel stands, and the cached roles say which nodes are front wheels and which are rear wheels. I average the z of each group, which places a double rear axle midway between its two parts, and take the difference. Pivots are stored relative to the parent node, so this assumes that the wheels hang from the same body node, as they normally would in these models. I multiply the result by `renderer.Scale.z`, because that scale multiplies the model's own metres while the travelled distance is measured in the world.

If a model has no front wheel or no rear wheel, `WheelBase` returns 0 and the steering angle stays 0, as it is today. The same holds for a model whose front wheels do not stand ahead of the rear ones, because I only follow the path when the wheel base is greater than 0. A walking figure has no wheel nodes, so it falls into this case as well.

Applying the calculated angle directly would not be good enough. An object that is moved in fixed steps may stand still for one drawn frame and move in the next, and a path made of straight pieces changes heading abruptly. The wheels would flicker or snap. They would also jump to straight whenever the game pauses or a car stops in the middle of a bend, although a real car's wheels stay where they were. So I need the previous angle, both to ease from it and to hold it.

I considered a new member in the per-renderer state, but the angle is already stored there. `s.Current` still holds the previous frame's node matrices when the steering is calculated. A front wheel's matrix is built as steering followed by rolling, and rolling turns the wheel about its own axle, so the first column of the matrix shows the steering alone. `DrawnSteer` reads the angle back with `atan2`. This keeps one source of truth: the angle that I ease from is the angle that was drawn.

Reading it back has two conditions. The parent of the wheel must not be rotated itself, which holds for wheels hanging from a body that only has a position. The matrix must also still exist, so the index is checked against the size of the previous pose, and a first frame or a swap to a larger model starts at 0. If a swapped model happens to have some other node at that index, the value read is limited to 35 degrees either way, and the easing then corrects it once the vehicle moves.

`FollowedSteer` leaves the angle alone when the measured speed is below 0.5 m/s. At such speeds the distance per frame is tiny, and dividing by it would magnify any disturbance in the heading. The same test covers a first sight, a paused frame and a teleport, which all come with a speed of 0, and therefore it also prevents a division by zero. I pass the unsmoothed `speed` rather than `s.Speed`, because `speed * dt` is the distance actually covered in the frame in which the heading changed by `turn`. The smoothed value would pair this frame's turn with an older speed.

Take a traffic car with a wheel base of 6 m that drives at 10 m/s with a `dt` of 0.02 s, while its heading rises by 0.01 rad per frame. Today its wheels are at 0 degrees on every frame. With the new calculation it covers 0.2 m per frame, so the target is the arctangent of 6 × 0.01 / 0.2 = 0.3, about 16.7 degrees to the right. The easing share is 0.02 × 6 = 0.12, so the first such frame shows about 2 degrees, and after half a second of the same bend the wheels are at about 16.

Reversing works without a special case. At −10 m/s the distance is −0.2 m, and if the heading falls by 0.01 rad the two signs cancel, so the target is again about 16.7 degrees to the right. That is how a car reversing with its wheels turned right behaves. A very tight path is limited instead: at 2 m/s with the same 0.01 rad per frame the formula asks for about 56 degrees, and the wheels stop at 35, which is also the default `MaxSteerAngle` of the `CarController`.

A vehicle with a controller does not enter the new block, so its angle is still exactly `SteerAngle()`. The file comment should mention that the stored pose is now read before it is overwritten, since anyone who clears it early would lose the held angle. Nothing in the signatures changes, and the only visible difference for callers is the rotation of the front wheels on vehicles without a controller.

A test should drive a model with front and rear wheels and no controller along an arc for about a second, then check that the axle of `wheel_fl` has turned to the expected side by roughly the expected angle. It should repeat this in reverse, then hold the object still and also pass a `DeltaTime` of 0, expecting the same angle within a small tolerance. Driving straight afterwards should bring the angle back towards 0. A model with front wheels only should stay at 0 throughout, and a turn across the ±π heading should produce no jump.

@@ -4,7 +4,8 @@
  * walks the nodes from parent to child, using the roles `RigOf` caches per mesh. The values eased
  * or added up between calls live in a `State` per renderer, so a single `Update` per renderer and
  * frame is assumed. The returned pose is part of that state: the next `Update` for the same
- * renderer overwrites it and `Forget` destroys it.
+ * renderer overwrites it and `Forget` destroys it. Before that `Update` overwrites it, it reads
+ * back the angle of the front wheels, from which a vehicle without a controller goes on steering.
  */
 #include "platform/render/model_poser.h"
 
@@ -22,6 +23,11 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kOpenPerSecond = 2;  // a door takes half a second
+
+// For vehicles without a controller, whose steering is worked out from the path they take.
+constexpr float kMaxFollowedSteer = 35;    // degrees to either side
+constexpr float kMinSteeringSpeed = 0.5f;  // m/s; any slower and the wheels keep their angle
+constexpr float kSteerEasePerSecond = 6;   // share of the gap closed, per second
 
 bool BlinkOn(double time) {
   return std::fmod(time * ModelPoser::kBlinkHz, 1.0) < 0.5;
@@ -55,7 +61,56 @@
   return Matrix4::TRS({}, Quaternion::Euler(degrees), Vector3::One());
 }
 
-// 0 along +Z and a quarter turn positive along +X, within ±π; `Sway` has to undo the jump where
+// The change from one heading to another in radians, positive to the right. Takes the short way
+// round: from 3.1 to −3.1 the difference is −6.2, which becomes about 0.08.
+float TurnBetween(float from, float to) {
+  float turn = to - from;
+  if (turn > kPi) turn -= 2 * kPi;
+  if (turn < -kPi) turn += 2 * kPi;
+  return turn;
+}
+
+// The distance between the front and the rear axle in the model's metres, or 0 if either is
+// missing. Averaging places a double rear axle midway between its two parts. Pivots are relative
+// to the parent, so the wheels are taken to hang from the same node.
+template <class Role>
+float WheelBase(const ModelMesh& mesh, const std::vector<Role>& roles, Role front, Role rear) {
+  float frontSum = 0, rearSum = 0;
+  int fronts = 0, rears = 0;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == front) {
+      frontSum += mesh.Nodes[i].Pivot.z;
+      ++fronts;
+    } else if (roles[i] == rear) {
+      rearSum += mesh.Nodes[i].Pivot.z;
+      ++rears;
+    }
+  }
+  if (fronts == 0 || rears == 0) return 0;
+  return frontSum / static_cast<float>(fronts) - rearSum / static_cast<float>(rears);
+}
+
+// The steering angle, in degrees, that a front wheel's matrix was built with. Its first column is
+// the axle, which steering turns from +X towards −Z and which rolling leaves where it is.
+float DrawnSteer(const Matrix4& wheel) {
+  const Vector3 axle = wheel.Column(0);
+  const float degrees = std::atan2(-axle.z, axle.x) * 180 / kPi;
+  return std::clamp(degrees, -kMaxFollowedSteer, kMaxFollowedSteer);
+}
+
+// Eases the front wheels from the angle last drawn towards the one that explains the path: `speed`
+// along the nose for `dt` seconds while the heading changed by `turn`. Degrees, right positive.
+float FollowedSteer(float drawn, float speed, float turn, float wheelBase, float dt) {
+  // A first sight, a paused frame and a teleport all come with a speed of 0 and end here too.
+  if (std::abs(speed) < kMinSteeringSpeed) return drawn;
+  // Without slipping, turn = distance * tan(steer) / wheel base. In reverse the distance is
+  // negative, which gives the right side there as well.
+  const float wanted = std::atan(wheelBase * turn / (speed * dt)) * 180 / kPi;
+  const float target = std::clamp(wanted, -kMaxFollowedSteer, kMaxFollowedSteer);
+  return drawn + (target - drawn) * std::min(1.0f, dt * kSteerEasePerSecond);
+}
+
+// 0 along +Z and a quarter turn positive along +X, within ±π; `TurnBetween` undoes the jump where
 // that range wraps.
 float Heading(const Transform& t) {
   const Vector3 f = t.Forward();
@@ -68,10 +123,7 @@
 // frame's.
 void ModelPoser::Sway(State& s, float previousSpeed, float heading, float dt) {
   if (dt <= 0) return;
-  float turn = heading - s.LastHeading;
-  // Take the short way round: from 3.1 to −3.1 the difference is −6.2, which becomes about 0.08.
-  if (turn > kPi) turn -= 2 * kPi;
-  if (turn < -kPi) turn += 2 * kPi;
+  const float turn = TurnBetween(s.LastHeading, heading);
   // Turning left the heading falls and the body is thrown to the right.
   const float sideways = -s.Speed * turn / dt;
   const float lengthways = (s.Speed - previousSpeed) / dt;
@@ -166,6 +218,8 @@
   // Skipped on first sight, when there is no earlier heading to compare with. The last heading and
   // position are replaced only after they have been used.
   if (s.Seen) Sway(s, previous, heading, dt);
+  // Means nothing on first sight, but the speed is 0 then and the steering ignores it.
+  const float turn = TurnBetween(s.LastHeading, heading);
   s.LastHeading = heading;
   s.LastPosition = at;
   s.Seen = true;
@@ -179,7 +233,22 @@
   // Distance over radius gives radians: 10 m/s on a 0.5 m wheel for 0.02 s adds 0.4. The remainder
   // keeps the angle small, so precision does not fade on long drives; in reverse it is negative.
   s.WheelTurn = std::fmod(s.WheelTurn + s.Speed / rig.WheelRadius * dt, 2 * kPi);
-  const float steer = car ? car->SteerAngle() : 0;
+  float steer = car ? car->SteerAngle() : 0;
+  if (!car) {
+    // Traffic has no steering to ask for, so its front wheels follow the bend it drives.
+    const float wheelBase =
+        WheelBase(mesh, rig.Roles, Role::FrontWheel, Role::RearWheel) * renderer.Scale.z;
+    if (wheelBase > 0) {
+      const auto front = std::find(rig.Roles.begin(), rig.Roles.end(), Role::FrontWheel);
+      const auto node = static_cast<std::size_t>(front - rig.Roles.begin());
+      // The last frame's matrices are still here; there are none on first sight, and perhaps too
+      // few after a change of model.
+      const std::vector<Matrix4>& last = s.Current.Nodes;
+      const float drawn = node < last.size() ? DrawnSteer(last[node]) : 0;
+      // The speed as measured, not the smoothed one: it has to match this frame's turn.
+      steer = FollowedSteer(drawn, speed, turn, wheelBase, dt);
+    }
+  }
 
   // Figures without a "Walk" flag still walk when they move faster than 0.4 m/s, provided they
   // have a left leg.
